The localization tests check a stored language choice only through the settings store that has just received it. That store answers from memory, so the checks would still pass if the choice never reached the settings file and the user's language were lost at the next start.

Please cover the choice across a restart: a persisted language comes back, a temporary switch or a system-derived language does not, an unusable stored id is cleared, and a damaged settings file leads to the system language. The start-up cases should also state what the settings hold afterwards, including for a valid manual choice.

The checks on a stored language all go through the object that did the storing. `UnsupportedLanguageSelectsEnglishAndPersists` calls `setLanguage` with persist true and then asks `settings.string(kSelectedLanguageIDKey)`. The language store test does the same after `chooseLanguage`. `SettingsStore` serves its reads from memory, and it keeps a change in memory even when the file cannot be written, recording the failure in `lastWriteError()`. These checks therefore prove that the setter was called with the right value, and nothing about the file.

Take `setLanguage("zh_hant_hk", true)` with a store whose write fails. Today `settings.string(kSelectedLanguageIDKey)` still gives "zh-HK" and the test passes. A second store opened on the same path would find no "zh-HK" there, and that second store is what the next start of the program uses. The user would pick a language, see it applied, and get another one the next day.

The start-up test has a related gap. Its last check runs only under `!c.storedID || c.expected != "de"`, which leaves out the one row where a manual choice wins. For the stored id "de_DE" with the flag true, the test confirms that "de" is selected and current, but says nothing about the settings afterwards. `storedManualLanguageID` is documented to write the id back normalised with the flag true, so there is a definite result to expect.

I want two small helpers in the fixture. `rereadSettings()` opens a new `SettingsStore` on `settings.path()`, so whatever it returns has come from the file. `languageAfterRestart()` goes one step further: it builds a new store and a new `AppLocalization` and runs `chooseStartupLanguage` with the given system languages. Only the files connect it to what the test did before, which is the situation of a real restart.

An obvious alternative is to call `settings.reload()` and ask the same object again. That does reread the file, but it also replaces the state of the store under test, so later lines in the same test would no longer exercise the original object. Another option is to check `lastWriteError()`, but that only reports that a write failed. It would miss a write of the wrong value or to the wrong key. Reading through a separate store covers those cases as well.

`rereadSettings()` returns a `SettingsStore` by value although the class holds a mutex and cannot be copied or moved. This works because the return expression is a prvalue and the object is constructed directly in the caller. The code base already relies on C++20 features such as defaulted comparison, so guaranteed elision is available.

The location of the settings file needs care. The fixture puts it at "config/settings.json", and the fixture lines I am touching do not create the "config" folder. `SettingsStore` probably creates missing parents, but its header does not promise it. One of the new tests also writes the file directly with `writeFileAtomically`, which puts its temporary file in the target's folder. Placing settings.json directly in the temporary folder removes the question, because `TemporaryFolder` creates that folder in its constructor. The member order still matters, since the initializer still reads `folder.path()`.

The main restart test runs several requests with French as the system language. "de_DE" should come back as "de", "iw" as "he" and "zh_hant_hk" as "zh-HK". Because French is never the expected answer, a lost choice shows up as "fr" instead of passing by accident. The row for "xx" is the subtle one: it selects "en" and stores that as a manual choice, so English has to win over French at the restart.

The opposite direction deserves its own test. A first start with "ja_JP" selects "ja", and a following start with "fr_FR" must select "fr"; if the first start had stored its result as a manual choice, the second would repeat "ja". The same holds for a switch with persist false, which must be gone after a restart. When a persisted "he" is followed by a temporary "de", the restart has to return to "he", which shows that the temporary switch neither stores itself nor erases the earlier choice.

For an unusable id, I store "xx" with the flag true and start with "ja_JP". The documented repair removes the id and sets the flag to false, so the file should then have no `kSelectedLanguageIDKey` and a flag of exactly false. Checking this in the file matters because a repair made only in memory would have to be repeated at every start.

A damaged settings file is the remaining case. `SettingsStore` reads a corrupt file as empty, so a manual choice of "de" whose closing brace is missing must not be half honoured: with "fr_FR" the start gives "fr". An empty file should behave the same way. After either of them, a new persisted choice must be usable again. The test calls `settings.reload()` before making that choice, so the fixture's store also starts from the damaged bytes and not from older values in memory.

In `StartupChoiceOrder` I replace the conditional check with two explicit outcomes. When a manual choice is kept, the id must equal `c.expected` and the flag must be true. Otherwise the selected language must not be the stored id and the flag must not be true, which keeps the present check for the rows it applies to. Both outcomes are asked of the store that was used and of one reopened from its path. For "de_DE" this now demands "de" and true, where today nothing about the settings is checked.

I stay deliberately loose in one place there. When the stored flag is false, the headers do not say whether the old id stays in the settings or is removed, so I only require that it differs from the selected language. For the same reason I go on accepting either a false or an absent flag in the rows without a kept choice. Pinning more would tie the test to an implementation detail.

The language store test needs only a few additions. After "iw" the file must hold "he", and after "tlh" it must hold "en" with the flag still true, since the menu's fallback to English also counts as the user's choice. The existing in-memory checks stay where they are, because a failure in memory and a failure in the file point to different causes. The comment at the top of the file should also mention the rereading, so that the next person who adds a persistence check knows why asking the fixture's store is not enough.

@@ -3,8 +3,9 @@
  * observer notification with documents in a temporary folder. The fixture writes small English and
  * German documents, and its tests build an AppLocalization over them, so a test that wants other
  * bytes must write them before the constructor or setLanguage runs. Chosen languages reach the
- * settings file when persist is true or when AppLanguageStore makes the choice. The substitution
- * and observer-removal tests need no files and stand outside the fixture.
+ * settings file when persist is true or when AppLanguageStore makes the choice. The fixture's own
+ * store answers from memory, so tests of a stored choice read the file again through another store.
+ * The substitution and observer-removal tests need no files and stand outside the fixture.
  */
 #include "localization/app_localization.h"
 
@@ -50,10 +51,22 @@
         writeFileAtomically(root() / "Localization" / (id + ".json"), bytes);
     }
 
+    // What the settings file holds now, read by a store of its own. The member settings would give
+    // the chosen language even if the choice had never reached the file.
+    SettingsStore rereadSettings() const { return SettingsStore(settings.path()); }
+    // The language that the next start of the program selects. The new store and AppLocalization
+    // share only the files with the test's own objects.
+    std::string languageAfterRestart(const std::vector<std::string>& system) const {
+        SettingsStore store(settings.path());
+        AppLocalization localization(bundle(), store);
+        return chooseStartupLanguage(localization, store, system);
+    }
+
     testing::TemporaryFolder folder;
     // Must stay below folder: members are built in declaration order and this initializer reads
-    // folder.path(). Destruction runs in reverse, so the store goes before its folder.
-    SettingsStore settings{folder.path() / "config" / "settings.json"};
+    // folder.path(). Destruction runs in reverse, so the store goes before its folder. The file
+    // sits directly in folder, which exists already, so that tests can also write it themselves.
+    SettingsStore settings{folder.path() / "settings.json"};
 };
 
 TEST_F(AppLocalizationTest, FallsBackToEnglishThenToTheKey) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), true);
     EXPECT_EQ(localization.setLanguage("zh_hant_hk", true), "zh-HK");
     EXPECT_EQ(settings.string(kSelectedLanguageIDKey), "zh-HK");
+    // A switch that is not persisted changes what is shown and leaves the stored choice alone.
+    EXPECT_EQ(localization.setLanguage("de", false), "de");
+    EXPECT_EQ(rereadSettings().string(kSelectedLanguageIDKey), "zh-HK");
+    EXPECT_EQ(rereadSettings().boolean(kLanguagePreferenceIsManualKey), true);
 }
 
 TEST_F(AppLocalizationTest, MalformedDocumentsGiveEmptyTables) {
@@ -186,6 +203,66 @@
     EXPECT_EQ(unexpected, 0);
 }
 
+TEST_F(AppLocalizationTest, ManualChoiceSurvivesRestart) {
+    struct Case {
+        std::string requested;
+        std::string kept;
+    };
+    // French is the system language at each restart, so a lost choice shows up as "fr". The last row
+    // falls back to English, which is then a manual choice like any other.
+    const Case cases[] = {
+        {"de_DE", "de"},
+        {"iw", "he"},
+        {"zh_hant_hk", "zh-HK"},
+        {"xx", "en"},
+    };
+    for (const auto& c : cases) {
+        AppLocalization localization(bundle(), settings);
+        EXPECT_EQ(localization.setLanguage(c.requested, true), c.kept);
+        EXPECT_EQ(languageAfterRestart({"fr_FR"}), c.kept) << c.requested;
+    }
+}
+
+TEST_F(AppLocalizationTest, UnstoredSelectionEndsWithTheSession) {
+    // If the first start stored "ja" as a manual choice, the second one would repeat it.
+    EXPECT_EQ(languageAfterRestart({"ja_JP"}), "ja");
+    EXPECT_EQ(languageAfterRestart({"fr_FR"}), "fr");
+
+    AppLocalization localization(bundle(), settings);
+    EXPECT_EQ(localization.setLanguage("de", false), "de");
+    EXPECT_EQ(languageAfterRestart({"fr_FR"}), "fr");
+    // With an earlier manual choice in the file, the restart returns to that choice.
+    EXPECT_EQ(localization.setLanguage("he", true), "he");
+    EXPECT_EQ(localization.setLanguage("de", false), "de");
+    EXPECT_EQ(languageAfterRestart({"fr_FR"}), "he");
+}
+
+TEST_F(AppLocalizationTest, UnusableStoredChoiceIsClearedInTheFile) {
+    settings.setString(kSelectedLanguageIDKey, "xx");
+    settings.setBool(kLanguagePreferenceIsManualKey, true);
+    EXPECT_EQ(languageAfterRestart({"ja_JP"}), "ja");
+    EXPECT_FALSE(rereadSettings().contains(kSelectedLanguageIDKey));
+    EXPECT_EQ(rereadSettings().boolean(kLanguagePreferenceIsManualKey), false);
+}
+
+TEST_F(AppLocalizationTest, DamagedSettingsFileGivesTheSystemLanguage) {
+    // The first text is a manual choice of German without its closing brace. The whole file counts
+    // as empty, so the readable part of it must not decide the language.
+    const std::string damaged[] = {
+        R"({"Zantoro.selectedLanguageID": "de", "Zantoro.languagePreferenceIsManual": true)",
+        "",
+    };
+    for (const auto& bytes : damaged) {
+        writeFileAtomically(settings.path(), bytes);
+        EXPECT_EQ(languageAfterRestart({"fr_FR"}), "fr") << bytes;
+        // The next manual choice makes the file usable again.
+        settings.reload();
+        AppLocalization localization(bundle(), settings);
+        EXPECT_EQ(localization.setLanguage("he", true), "he");
+        EXPECT_EQ(languageAfterRestart({"fr_FR"}), "he") << bytes;
+    }
+}
+
 TEST_F(AppLocalizationTest, StartupChoiceOrder) {
     struct Case {
         // No value here or in manualFlag means that the key is not written at all, which differs
@@ -214,11 +291,20 @@
         AppLocalization localization(bundle(), store);
         EXPECT_EQ(chooseStartupLanguage(localization, store, c.system), c.expected);
         EXPECT_EQ(localization.currentLanguageID(), c.expected);
-        // The start-up choice itself is never stored as a manual choice.
-        if (!c.storedID || c.expected != "de") {
-            // Comparing with true accepts both a false and an absent flag. The condition leaves
-            // out the first row, whose manual flag was already true.
-            EXPECT_NE(store.boolean(kLanguagePreferenceIsManualKey), true);
+        // Only the first row has a usable manual choice. It stays stored, with "de_DE" rewritten as
+        // "de". The file has to agree with the store that was used.
+        const bool keepsManualChoice = c.storedID && c.expected == "de";
+        SettingsStore reread(store.path());
+        for (const SettingsStore* after : {&store, &reread}) {
+            if (keepsManualChoice) {
+                EXPECT_EQ(after->string(kSelectedLanguageIDKey), c.expected);
+                EXPECT_EQ(after->boolean(kLanguagePreferenceIsManualKey), true);
+            } else {
+                // The start-up choice itself is never stored. Comparing the flag with true accepts
+                // both a false and an absent one.
+                EXPECT_NE(after->string(kSelectedLanguageIDKey), c.expected);
+                EXPECT_NE(after->boolean(kLanguagePreferenceIsManualKey), true);
+            }
         }
     }
 }
@@ -237,7 +323,11 @@
     EXPECT_EQ(localization.currentLanguageID(), "he");
     EXPECT_EQ(settings.string(kSelectedLanguageIDKey), "he");
     EXPECT_EQ(settings.boolean(kLanguagePreferenceIsManualKey), true);
+    // The menu's choice has to be in the file too, and so does the fallback to English.
+    EXPECT_EQ(rereadSettings().string(kSelectedLanguageIDKey), "he");
     EXPECT_EQ(store.chooseLanguage(localization, "tlh"), "en");
+    EXPECT_EQ(rereadSettings().string(kSelectedLanguageIDKey), "en");
+    EXPECT_EQ(rereadSettings().boolean(kLanguagePreferenceIsManualKey), true);
     store.setSelectedLanguageID("en");  // same id: nobody is told
     // Registering does not report the current "en". The second entry comes from "tlh", which fell
     // back to "en" and so changed the selection from "he".
